In its prompt and `-listKSP` modes, the provider-answers fuzz target never compares the provider names with what the run does with them. A prompt that skips an entry, opens a provider that was not chosen, or accepts a bad number would pass. The typed answer is also always one plain digit.

Please have the target check that the prompt lists the names that could be read, that the exit status and the selected provider match the typed answer, and that `-listKSP` shows those names in order. Vary the typed line too, keeping second bytes 0 to 7 as they are.

The target already hands the run provider lists with arbitrary names and counts, and it checks whether a list that cannot be read gets its fault line. A list that can be read is hardly examined. After the comparison of `faults` with `expectedFaults`, the last thing that looks at the output is `checkShowable`, and that function judges characters, not content.

The exit status check shows the same gap. It accepts 0 in any mode, and in mode 1 it also accepts 1, whatever was typed. A run that rejects a valid choice and a run that accepts an invalid one both satisfy it. The target holds the provider list and the typed text, so it can say which of the two statuses is right.

The typed text is narrow as well. It is `std::to_string(data[1] & 7) + "\n"`, so the prompt only ever reads one digit from 0 to 7 and a line feed, and the upper five bits of the second byte are ignored. A sign, leading white space, trailing text, a line without a number and a number too large for an int never reach the prompt in this target.

I do not want to write a second model of the prompt. `fuzz_support.h` already declares `promptOutput`, `modelAnswer` and `chosenNumber`, which describe the text of the prompt, the reading of a `%d` number and the entry it picks. Using them keeps one definition of the rules. What this file has to add is the list of names that the run could read, because only this file knows what was answered.

That list comes from the second provider answer. The comment above `expectedFaults` says that the first one only counts, and the existing condition already takes `told.providerLists[1]` with status 0. I move that selection into `readProviderList`, so that the fault lines and the name checks rest on the same answer. It asks for at least two answers instead of exactly two, because a later enumeration would not change which list the prompt had read.

The names need some care before they can be compared. A name from the fuzz input can be a null pointer, which `recordText` reads as the empty string, and it can hold a NUL in the middle, where the C string in the record ends. `heldName` covers both cases by giving the empty string for a null pointer and going through `c_str()` for any other name. Without that cut, `shownName` would turn the NUL into a dot and the model would expect characters that the program cannot see.

The count matters too. A reported count may be lower than the number of records, and then only that many names are expected. A null list, or a count above `kMaxListEntries`, gives no names, which agrees with the rule that such a list is not read. From how `listShape` builds the counts, a count within the bound probably never exceeds the records, but I still take the smaller of the two so that the model cannot run past its own vector.

For the prompt, I require the text of `promptOutput` exactly once in standard output whenever there are names. I search for it within the output because other text, such as the banner, surrounds it. When there are no names I make no claim about the text, since I have no model of what the program prints in that case.

For the choice, `chosenNumber` returns 0 for a rejected answer, and with an empty name list it returns 0 for every answer. In both cases the run has no provider, so it must end with status 1 and must not have called `NCryptOpenStorageProvider`. The contract in `app.h` supports this: status 1 is for a command line that cannot be used, and `chooseProvider` is true only when `runOptions.providerName` holds the chosen name.

When an entry is picked, status 0 is required unless its name is empty. I leave that one case open because an empty provider name may reasonably count as no name, and the declarations do not settle it. If the run does end with 0, `runOptions.providerName` must equal the chosen name, compared as wide text, so a replacement character in the display cannot hide a wrong value. The front end only writes that field while parsing, so it can still be read after the run.

Take the names A and B with a second byte of 0x1A. Today the low three bits give `2` and the prompt reads `2` and a line feed; with the new forms it reads `-2`, the model rejects it, and only status 1 passes. With the byte 0x3A the typed line becomes `42949672962`, which a 32-bit truncation would turn into 2 but which must be rejected. With 0x02 the line is still `2`, and now the run must end with 0 and hold B.

Saved inputs deserve a thought. Second bytes from 0 to 7 keep their meaning exactly, because form 0 is the plain digit. A saved input with any of bits 3 to 5 set now types a different line in mode 1, which is acceptable for a fuzz corpus and gives those bits a use. The answers still start at the third byte, so the other three modes read their input as before.

For `-listKSP` I know that names are shown with control characters as dots, but I have no model of the full line layout here. I therefore look for each shown name after the end of the previous one. A very short name may match inside unrelated text, which weakens the check but cannot make a correct listing fail. That is better than fixing a layout that this target does not own.

What a failing check prints also has to keep up. In mode 1 the typed line now decides the expected result, so I add it to `context`, without its line feed. The header comment must describe the new use of the second byte and the new guarantees. The existing checks stay, including the broad exit status check, which still covers the other modes. A replay should cover one accepted choice, one rejected form and one list with a count lower than its records.

@@ -5,10 +5,16 @@
 // Input: two control bytes, then the answers, read call by call as the run
 // makes its calls. The low two bits of the first byte choose the command
 // line: 0 "-a -r" with a provider name, 1 "-a -r" alone (the provider
-// prompt, where the second byte is the number typed), 2 "-listKSP", 3
+// prompt, where the second byte makes the line typed), 2 "-listKSP", 3
 // "-general" with a provider name. Bit 2 makes the key enumeration endless:
 // once the input is used up, every further NCryptEnumKeys call hands out one
 // more key (the fuzz build's bound is 100 keys, so that costs little).
+//
+// The line typed is the digit of the second byte's low three bits, in the
+// form that its next three bits choose: 0 the digit alone, 1 after white
+// space, 2 after a plus sign, 3 after a minus sign, 4 with a letter after it,
+// 5 with a letter before it, 6 an empty line, 7 a number that 32 bits would
+// cut down to the digit.
 //
 // Each answer begins with a status byte (below 0x80 success, else one of
 // sixteen failures, one of them four bytes of its own). Then, by function:
@@ -27,6 +33,9 @@
 // hang (the key listing makes at most kMaxKeys + 1 calls); every list and
 // handle handed out is given back exactly once; every misbehaviour that the
 // run reads is reported on its error line, and none is reported otherwise;
+// the prompt lists the names that could be read, and the run goes on with
+// the provider that the typed line picks, or ends with exit status 1 and
+// opens none where it picks none; "-listKSP" shows the names in their order;
 // the output holds no control character but the line feed, in well-formed
 // UTF-8, whatever the names held.
 #include <algorithm>
@@ -228,13 +237,95 @@
   }
 }
 
+// typedLine is the line typed at the provider prompt, without its line feed:
+// the digit of the control byte's low three bits, in the form that the next
+// three bits choose.
+std::string typedLine(std::uint8_t control) {
+  const std::string digit = std::to_string(control & 7);
+  switch ((control >> 3) & 7) {
+    case 0: return digit;
+    case 1: return " \t" + digit;
+    case 2: return "+" + digit;
+    case 3: return "-" + digit;
+    case 4: return digit + "x";
+    case 5: return "x" + digit;
+    case 6: return "";
+    default: return "4294967296" + digit;  // ten times 2^32, plus the digit
+  }
+}
+
+// readProviderList is the provider list that the prompt and "-listKSP" read:
+// the second one, as the first only counts; null where the run never asked
+// for it or the call failed.
+const Reply* readProviderList(const Told& told) {
+  if (told.providerLists.size() < 2 || told.providerLists[1].status != 0) return nullptr;
+  return &told.providerLists[1];
+}
+
+// heldName is a name as the program can read it from its record: a null
+// pointer reads as the empty string, and a name ends at its first NUL.
+std::wstring heldName(const std::optional<std::wstring>& name) {
+  return name ? std::wstring(name->c_str()) : std::wstring();
+}
+
+// readableNames are the provider names that the run can read, as many as the
+// list's count says; none for a list that may not be read.
+std::vector<std::wstring> readableNames(const Told& told) {
+  std::vector<std::wstring> names;
+  const Reply* const list = readProviderList(told);
+  if (list == nullptr || list->nullList) return names;
+  const DWORD count = reportedCount(*list, list->providers.size());
+  if (count > varnok::kMaxListEntries) return names;
+  const std::size_t readable = std::min<std::size_t>(count, list->providers.size());
+  for (std::size_t i = 0; i < readable; ++i) names.push_back(heldName(list->providers[i].name));
+  return names;
+}
+
+// checkChoice: the prompt listed the names, and the run went on with the
+// provider that the typed text picks, or ended without opening any.
+void checkChoice(const std::vector<std::wstring>& names, const std::string& typed, int exitStatus,
+                 const std::string& out, const std::string& context) {
+  if (!names.empty()) {
+    const std::string prompt = fuzzing::promptOutput(names);
+    FUZZ_CHECK(occurrences(out, prompt) == 1, context + ": output\n" + out + "\nlacks the prompt\n" + prompt);
+  }
+  const std::size_t chosen = fuzzing::chosenNumber(fuzzing::modelAnswer(typed), names.size());
+  if (chosen == 0) {
+    FUZZ_CHECK(exitStatus == 1, context + ": went on without a chosen provider");
+    FUZZ_CHECK(fake::store().callCount("NCryptOpenStorageProvider") == 0,
+               context + ": opened a provider that was not chosen");
+    return;
+  }
+  // Whether an empty name can be chosen is left to the program.
+  const std::wstring& name = names[chosen - 1];
+  FUZZ_CHECK(exitStatus == 0 || name.empty(), context + ": refused provider " + std::to_string(chosen));
+  if (exitStatus == 0) {
+    FUZZ_CHECK(name == varnok::runOptions.providerName,
+               context + ": took \"" + fuzzing::utf8(varnok::runOptions.providerName) + "\" for provider " +
+                   std::to_string(chosen));
+  }
+}
+
+// checkListed: the listing shows every name, in the order of the list.
+void checkListed(const std::vector<std::wstring>& names, const std::string& out, const std::string& context) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string shown = fuzzing::utf8(fuzzing::shownName(names[i]));
+    const std::size_t at = out.find(shown, from);
+    FUZZ_CHECK(at != std::string::npos,
+               context + ": provider " + std::to_string(i + 1) + " \"" + shown + "\" is not listed in its place");
+    from = at + shown.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int mode = data[0] & 3;
   const bool endless = (data[0] & 4) != 0;
-  const std::string typed = std::to_string(data[1] & 7) + "\n";
+  const std::string answerLine = typedLine(data[1]);
+  const std::string typed = answerLine + "\n";
   Answers in(data + 2, size - 2);
   Told told;
 
@@ -264,7 +355,8 @@
   stdin = realInput;
   ks.setResponder(nullptr);
 
-  const std::string context = "mode " + std::to_string(mode) + (endless ? " endless" : "");
+  const std::string context = "mode " + std::to_string(mode) + (endless ? " endless" : "") +
+                              (mode == 1 ? " typed \"" + answerLine + "\"" : std::string());
   FUZZ_CHECK(exitStatus == 0 || (mode == 1 && exitStatus == 1), context);
 
   // Everything handed out came back once.
@@ -297,9 +389,9 @@
       expectedFaults += faultLine("Algorithm list", reply, reply.algorithms.size(), " ");
     }
   }
-  if ((mode == 1 || mode == 2) && told.providerLists.size() == 2 && told.providerLists[1].status == 0) {
-    const Reply& second = told.providerLists[1];
-    expectedFaults += faultLine("KSP list", second, second.providers.size(), mode == 1 ? "" : " ");
+  const Reply* const providerList = readProviderList(told);
+  if ((mode == 1 || mode == 2) && providerList != nullptr) {
+    expectedFaults += faultLine("KSP list", *providerList, providerList->providers.size(), mode == 1 ? "" : " ");
   }
   std::string faults;
   for (std::size_t at = 0; at < err.size();) {
@@ -310,6 +402,10 @@
   }
   FUZZ_CHECK(faults == expectedFaults, context + ": fault lines\n" + faults + "expected\n" + expectedFaults);
 
+  // What could be read was used as it was answered.
+  if (mode == 1) checkChoice(readableNames(told), typed, exitStatus, out, context);
+  if (mode == 2) checkListed(readableNames(told), out, context);
+
   checkShowable(out, "standard output");
   checkShowable(err, "standard error");
   return 0;
